The playback tests follow the music from one track to the next only when an MP3 ends. The media player double used there discards its end callback and always says it is not playing, so nothing shows what happens when a WAV or MIDI track finishes, fails to open or play, or is cut short by closing the music. Cover those cases: a run of media player tracks played once through, looping that alternates between the two players, a media player that cannot open or play, and closing during a media player track.

The music has two players, and the tests treat them unequally. An MP3 track can be ended on demand, because EndMp3Track marks the fake stream as ended and ticks the position timer by hand. A track on the media player has no counterpart. Once a WAV is opened, the test can only look at the path that was passed and stop there.

The cause lies in the test double. MakeRecordingPlayer takes a std::function<void()> parameter but leaves it unnamed, so the callback is destroyed as soon as the factory returns. That callback is how a SoundFilePlayer tells its owner that a play is over. Without it, no test can have the player itself make the music move on from a media player track, and the existing comment even says that this player never reports an end to the music list.

Two more properties of RecordingPlayer narrow what can be checked. Playing always returns false, so a test that closes the music during a WAV would see the same value before and after. Open and Play always succeed, so the failure path for media player tracks is out of reach. Finally, openedByMediaPlayer is one string, which holds only the most recent path and hides both the order and the number of opens.

A concrete input shows the gap. Take a looping list of a.wav and b.mp3. With the present double, StartMusic leaves openedByMediaPlayer equal to the path of a.wav, and then nothing further can happen through the player. Whether b.mp3 would follow, and whether a.wav would come round again, is not observable.

With a double that keeps the callback, the same list can be walked. In the first round the record holds one opened path, a.wav; ending it brings the fake library's Open count to 1 with b.mp3 as openName. Ending the MP3 brings a.wav back, so the second round starts with two opened paths and ends with an Open count of 2. Three rounds are enough to show that the loop wraps in both directions more than once.

I considered calling MusicTrackEnded directly from the tests, as one existing test does for a late notification. That would be shorter, but it skips the link that is untested now, namely that the callback handed to the shell's factory really leads to the next track. I also considered the shell's real sound-file player through the event loop helper. That would need playable sound files and a working audio service, whereas the files here contain only the word "sound". Completing the existing double keeps the tests deterministic and independent of the machine.

The state has to live outside the player object. MusicShell::MakePlayer is a plain function pointer, so the factory cannot capture a fixture member, and the existing double already uses a file-level variable for that reason. I replace the single string with a small struct, MediaPlayerRecord, that holds the answers to give and the things observed. RecordWhatTheMediaPlayerOpens resets it by assigning a fresh value, so neither a failure setting nor an old callback carries over into the next test that records.

The double should follow the SoundFilePlayer contract closely enough to be trusted. Open appends its path even when it fails, because an attempt is what the failure test counts. Play succeeds only if the last Open succeeded and playResult is true. Stop and Close both clear playing, and Close also clears isOpen. None of these calls the end callback, because the contract says the end is reported later and never from inside a call.

EndMediaTrack is the counterpart of EndMp3Track. It first asserts that a track is playing and that a callback is present, because ending a track that never started would make a later check misleading. Then it clears playing and calls the callback. I expect the music code to react synchronously, as it does when the MP3 player reports an end, so the helper does not serve events; that the callback leads straight to MusicTrackEnded is probable and still worth checking against the implementation.

The once-through test uses a.wav, b.mid and c.wav. After three ends the record must equal that list exactly, so a skipped, repeated or reordered track fails it. It also pins that only one player is made, which matches the declaration saying that MediaPlayer is created on the first non-MP3 track. At the end, CurrentFile is empty and CurrentIndex is -1, the documented state after the last track.

For failures, the music header states that a track which cannot play ends the music. The test runs two variants, one where Open fails and one where Open succeeds but Play fails. Looping is on and an MP3 follows, so code that wrongly moves on would show up as an Open in the fake library, and code that retried would add a second path to the record. I serve the pending events before checking, so that a deferred continuation would also be caught. I leave CurrentIndex out there, since the contract says nothing about it after such a failure.

Closing needs its own case. The test asserts that the WAV is playing, calls EndMusic, and expects playing to be false. It does not say whether Stop or Close achieved that, because both are legitimate ways to silence the player and I would rather pin the effect than the sequence. Then it invokes the stored callback, because a play cut short by Stop still reports its end later. With the list cleared, the record must still hold only the WAV and the library must have had no Open.

The two existing media player tests keep their meaning. Where they compared openedByMediaPlayer with one path, they now compare the whole list of opens with a one-element vector. That is stricter, because an extra open before or after would now fail. The test that goes from an MP3 to a WAV can also check that the WAV is actually playing, which the old double could not express.

The only new header is utility, for std::move in the factory. One risk I keep in mind is that the callback stays in the record after the fixture frees the players. It is not called after that point, and the next recording test replaces it, so this is harmless. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "core/music/MusicList.h"
 #include "tests/core/music/support/EventLoop.h"
@@ -145,24 +146,52 @@
 
 // --- playing through the players ---------------------------------------------------------------
 
-// A media player that only remembers what it was asked to open.
-std::string openedByMediaPlayer;
-// Open stores the path in openedByMediaPlayer and succeeds, Play succeeds, and Playing always
-// reports false.
+// What the recording media player answers and what it was asked to do. It lives outside the player
+// because MusicShell::MakePlayer is a plain function pointer, which carries no state.
+struct MediaPlayerRecord {
+  // Answers.
+  bool openResult = true;
+  bool playResult = true;
+
+  // What happened so far.
+  int made = 0;                     // players made by the factory
+  std::vector<std::string> opened;  // each path given to Open, in order, failed ones included
+  bool isOpen = false;
+  bool playing = false;
+  std::function<void()> onEnded;  // the end callback of the player made last
+};
+MediaPlayerRecord mediaRecord;
+
+// A media player without sound: it keeps mediaRecord up to date and plays until a test ends the
+// track. As the interface asks, no call reports an end from inside itself.
 class RecordingPlayer final : public SoundFilePlayer {
  public:
-  bool Open(const std::string& path, std::string&) override {
-    openedByMediaPlayer = path;
-    return true;
-  }
-  bool Play(std::string&) override { return true; }
-  void Stop() override {}
-  void Close() override {}
-  bool Playing() const override { return false; }
+  bool Open(const std::string& path, std::string& error) override {
+    mediaRecord.opened.push_back(path);
+    mediaRecord.playing = false;
+    mediaRecord.isOpen = mediaRecord.openResult;
+    if (!mediaRecord.isOpen) error = "cannot open";
+    return mediaRecord.isOpen;
+  }
+  bool Play(std::string& error) override {
+    mediaRecord.playing = mediaRecord.isOpen && mediaRecord.playResult;
+    if (!mediaRecord.playing) error = "cannot play";
+    return mediaRecord.playing;
+  }
+  void Stop() override { mediaRecord.playing = false; }
+  void Close() override {
+    mediaRecord.playing = false;
+    mediaRecord.isOpen = false;
+  }
+  bool Playing() const override { return mediaRecord.playing; }
 };
-// Has the factory shape MusicShell::MakePlayer takes, but drops the end callback, so this player
-// never reports an end to the music list.
-std::unique_ptr<SoundFilePlayer> MakeRecordingPlayer(std::function<void()>) { return std::make_unique<RecordingPlayer>(); }
+// Has the factory shape MusicShell::MakePlayer takes, and keeps the end callback so that a test can
+// report the end of a track.
+std::unique_ptr<SoundFilePlayer> MakeRecordingPlayer(std::function<void()> onEnded) {
+  ++mediaRecord.made;
+  mediaRecord.onEnded = std::move(onEnded);
+  return std::make_unique<RecordingPlayer>();
+}
 
 class MusicPlayback : public ::testing::Test {
  protected:
@@ -194,7 +223,7 @@
     MusicShell recording;
     recording.MakePlayer = &MakeRecordingPlayer;
     InstallMusicShell(recording);
-    openedByMediaPlayer.clear();
+    mediaRecord = MediaPlayerRecord{};
   }
   std::string File(const std::string& name) {
     const std::string path = (dir / name).string();
@@ -204,6 +233,13 @@
   }
   // A path inside the folder that is never created.
   std::string Missing(const std::string& name) { return (dir / name).string(); }
+  // The current track of the recording media player plays to its end and the player reports it.
+  void EndMediaTrack() {
+    ASSERT_TRUE(mediaRecord.playing);
+    ASSERT_TRUE(mediaRecord.onEnded != nullptr);
+    mediaRecord.playing = false;
+    mediaRecord.onEnded();
+  }
   // The current MP3 track plays to its end and the position timer notices.
   void EndMp3Track() {
     // Calls PosTimerTick directly instead of waiting for the timer, so the player sees the end and
@@ -298,7 +334,8 @@
   EXPECT_EQ(MediaPlayer, nullptr);
   EndMp3Track();
   ASSERT_NE(MediaPlayer, nullptr);
-  EXPECT_EQ(openedByMediaPlayer, wav);
+  EXPECT_EQ(mediaRecord.opened, std::vector<std::string>{wav});
+  EXPECT_TRUE(mediaRecord.playing);
   EXPECT_EQ(fake->Count("Open"), 1);
 }
 
@@ -310,7 +347,55 @@
   StartMusic(true, {a}, false, false);
   EXPECT_EQ(Mp3Player, nullptr);
   ASSERT_NE(MediaPlayer, nullptr);
-  EXPECT_EQ(openedByMediaPlayer, a);
+  EXPECT_EQ(mediaRecord.opened, std::vector<std::string>{a});
+}
+
+// Three files without looping go through one media player in list order. The third end finds no
+// next track, so it opens nothing more.
+TEST_F(MusicPlayback, OnceThroughTheMediaPlayerPlaysEachTrackThenStops) {
+  RecordWhatTheMediaPlayerOpens();
+  const std::vector<std::string> files = {File("a.wav"), File("b.mid"), File("c.wav")};
+  StartMusic(true, files, false, false);
+  for (int i = 0; i < 3; ++i) EndMediaTrack();
+  EXPECT_EQ(mediaRecord.opened, files);
+  EXPECT_EQ(mediaRecord.made, 1);
+  EXPECT_FALSE(mediaRecord.playing);
+  EXPECT_EQ(MusicSet.CurrentFile, "");
+  EXPECT_EQ(MusicSet.CurrentIndex, -1);
+}
+
+// A WAV and an MP3 looping: each end hands the music to the other player, round after round.
+TEST_F(MusicPlayback, LoopingAlternatesBetweenBothPlayers) {
+  RecordWhatTheMediaPlayerOpens();
+  const std::string wav = File("a.wav");
+  const std::string mp3 = File("b.mp3");
+  StartMusic(true, {wav, mp3}, false, true);
+  EXPECT_EQ(Mp3Player, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(mediaRecord.opened, std::vector<std::string>(static_cast<size_t>(round), wav));
+    EndMediaTrack();
+    ASSERT_NE(Mp3Player, nullptr);
+    EXPECT_EQ(fake->Count("Open"), round);
+    EXPECT_EQ(fake->openName, mp3);
+    EndMp3Track();
+  }
+}
+
+// Whether Open fails or only Play does, the music ends there: no second attempt, and the MP3 after
+// it is never opened even though looping is on.
+TEST_F(MusicPlayback, AMediaPlayerThatCannotOpenOrPlayEndsTheMusic) {
+  RecordWhatTheMediaPlayerOpens();
+  const std::string wav = File("a.wav");
+  for (const bool opens : {false, true}) {
+    mediaRecord.opened.clear();
+    mediaRecord.openResult = opens;
+    mediaRecord.playResult = false;
+    StartMusic(true, {wav, File("b.mp3")}, false, true);
+    soundtest::ServeEvents();
+    EXPECT_EQ(mediaRecord.opened, std::vector<std::string>{wav}) << "opens=" << opens;
+    EXPECT_FALSE(mediaRecord.playing) << "opens=" << opens;
+    EXPECT_EQ(fake->Count("Open"), 0) << "opens=" << opens;
+  }
 }
 
 // init returns 0 and reports an internal error, so the player exists but is not loaded. Moving to
@@ -352,6 +437,21 @@
   EXPECT_EQ(MediaPlayer, nullptr);
 }
 
+// EndMusic silences a playing media player track too. A play cut short by Stop still reports its
+// end later, and that late end must not start the next track.
+TEST_F(MusicPlayback, ClosingEndsAMediaPlayerTrackAndItsLateEndPlaysNothing) {
+  RecordWhatTheMediaPlayerOpens();
+  const std::string wav = File("a.wav");
+  StartMusic(true, {wav, File("b.mp3")}, false, true);
+  ASSERT_TRUE(mediaRecord.playing);
+  EndMusic();
+  EXPECT_FALSE(mediaRecord.playing);
+  ASSERT_TRUE(mediaRecord.onEnded != nullptr);
+  mediaRecord.onEnded();
+  EXPECT_EQ(mediaRecord.opened, std::vector<std::string>{wav});
+  EXPECT_EQ(fake->Count("Open"), 0);
+}
+
 // When the fake already reports the stream ended, StopMusic does not call the library's Stop but
 // still clears CurrentFile.
 TEST_F(MusicPlayback, StopLeavesAnEndedTrackAlone) {
